Probe and trace output is lost or damaged when names get long. If a variable such as TASTIERA_STARTUP_PROBE or TASTIERA_STARTUP_TRACE holds a very long file name, the program behaves as if the variable were not set. A relative probe file name whose full path passes the usual Windows limit may fail to open, and that failure is silent. A long start-up trace text is cut together with its line end, so the next entry runs into it. Long probe file names should work, relative ones included, and each trace entry should be a complete line. Ordinary output must stay as it is.

The three symptoms share one cause: lengths that the code assumes but never checks out loud. A benchmark that sets a long file name gets no file and no message, because an empty value means "no probe wanted" and `WriteProbeFile` simply returns when the open fails. The person reading the results cannot tell a wrong setup from a program that never got that far.

The first limit is in `EnvironmentValue`. It reads into `wchar_t value[1024]` and returns an empty string when `GetEnvironmentVariableW` answers 1024 or more. That function returns the length without the final zero when the value fits, and the required size with the zero when it does not. A value of 1023 UTF-16 units therefore still works, while a value of 1024 units makes the call answer 1025 and is reported as not set.

I could raise the array to the largest size Windows documents for a variable, but that puts about 64 KB on the stack for values that are usually short. Asking for the size first and then allocating exactly that much is the normal use of this function. I prefer two calls to a growing loop, because two calls always end. If another thread enlarges the variable between them, the second call answers `size` or more and the result is empty, which is also what today's code returns for a value that does not fit.

An unset variable still gives an empty string, because the size query returns 0. A variable set to an empty text has a required size of 1, so it gets past the first check, and then the second call returns 0 and the result is empty again. With the 1024-unit value, `size` is 1025, the second call returns 1024, and the whole name comes back.

Reading the name is not enough if the file cannot be opened. `WriteProbeFile` passes the name through `FilePath`, which adds the `\\?\` prefix to long absolute paths but leaves relative ones as they are. A relative name then depends on the classic `CreateFileW` limit of 260 characters, unless long paths are switched on for the system. Even a short relative name can pass that limit when the current folder is deep, because the system joins the two.

I complete the name with `GetFullPathNameW` before `FilePath` sees it, in a small local helper, `ProbePath`. The rule belongs here rather than in `FilePath`, which other file calls probably share and whose treatment of relative paths is deliberate. As an example, take a current folder of 200 characters and a relative name of 100. Today the name goes to `CreateFileW` unprefixed and resolves to 301 characters, counting the separator, which is over the limit. With the helper, `FilePath` receives those 301 characters as an absolute path and can give them the long form. If the full path cannot be obtained, the helper falls back to `FilePath(file)`, so no name is treated worse than now. A short absolute name still reaches the same file.

The third limit is in `StartupTrace`, which formats the time, the text and `\r\n` into `char text[256]`. `snprintf` keeps at most 255 characters and drops the rest, and the line end is the first thing to go. The shell passes form names in these texts, so their length is not fixed by this function. With a time of 123.4 and a text of 250 characters, the entry needs 258 characters. The last character of the text and both characters of the line end are lost, and the next appended entry starts on the same line.

A larger array would only move that point. I build the entry as a `std::string` instead, and only the number still goes through `snprintf`. In the same example all 258 characters are handed to `WriteProbeFile`, ending in `\r\n`. The time keeps its one decimal, followed by a space, so ordinary trace entries have the same bytes as before.

That leaves the number formatting, which three functions need. I put it in `TimeText` with the count of decimals as an argument, so `WriteStartupProbe` keeps one decimal and `WriteProbe` keeps two, each followed by `\n`. The 64-byte buffer stays there, because it only ever holds a time in milliseconds, never a caller's text. The text is composed in one way everywhere, and nobody has to work out again whether a buffer is large enough for both a number and a name.

A test should set a variable to 1023, 1024 and several thousand characters and expect the same value back each time, and an empty result for an unset or empty variable. It should write a probe through a relative name whose full path exceeds 260 characters, then read the file by its absolute long form. For the trace, two entries with the first text over 250 characters should give exactly two lines. The trace file name is held in a function-local static, so that test has to set the variable before the first `StartupTrace` call of its process.

@@ -17,20 +17,44 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// A time in milliseconds as the probe and trace files hold it. The buffer is for the number
+// alone: texts of any length are joined to the result, never formatted into it.
+std::string TimeText(double milliseconds, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, milliseconds);
+  return text;
+}
+
+// The name of a probe file for the file call. FilePath gives the long form to absolute names
+// only, so a relative name is completed from the current folder first.
+std::wstring ProbePath(const std::string& file) {
+  const std::wstring name = Widen(file);
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return FilePath(file);
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return FilePath(file);
+  return FilePath(Narrow(full.c_str()));
+}
+
 void WriteStartupProbe(const std::string& file) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f\n", MillisecondsSinceProcessStart());
-  WriteProbeFile(file, text, false);
+  WriteProbeFile(file, TimeText(MillisecondsSinceProcessStart(), 1) + "\n", false);
 }
 
 }  // namespace
 
 std::string EnvironmentValue(const char* name) {
   // UTF-8, like every path of the program (the probes' values are file names).
-  wchar_t value[1024];
-  const DWORD n = GetEnvironmentVariableW(Widen(name).c_str(), value, 1024);
-  if (n == 0 || n >= 1024) return {};
-  return Narrow(value);
+  const std::wstring wideName = Widen(name);
+  // Without a buffer the call gives the size that the value needs, its final zero included.
+  const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With one it gives the length without the zero: 0 for an empty value, `size` or more only
+  // when the value has grown between the two calls.
+  const DWORD n = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+  if (n == 0 || n >= size) return {};
+  return Narrow(value.c_str());
 }
 
 double PerformanceCounterMs() {
@@ -93,13 +117,11 @@
 void WriteProbe(const char* variable, double milliseconds) {
   const std::string file = EnvironmentValue(variable);
   if (file.empty()) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f\n", milliseconds);
-  WriteProbeFile(file, text, false);
+  WriteProbeFile(file, TimeText(milliseconds, 2) + "\n", false);
 }
 
 void WriteProbeFile(const std::string& file, const std::string& text, bool append) {
-  const HANDLE h = CreateFileW(FilePath(file).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+  const HANDLE h = CreateFileW(ProbePath(file).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                                FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -111,9 +133,9 @@
 void StartupTrace(const char* what) {
   static const std::string file = EnvironmentValue("TASTIERA_STARTUP_TRACE");
   if (file.empty()) return;
-  char text[256];
-  std::snprintf(text, sizeof text, "%.1f %s\r\n", MillisecondsSinceProcessStart(), what);
-  WriteProbeFile(file, text, true);
+  // `what` may hold a name of any length; the line end must follow it all the same.
+  const std::string time = TimeText(MillisecondsSinceProcessStart(), 1);
+  WriteProbeFile(file, time + " " + what + "\r\n", true);
 }
 
 int RunMessageLoop() {
